The tray tests cover a notice that is dropped because the window is in view only for a service that fails to start. They say nothing about the everyday case, where a print job fails while the user is looking at the window. We want cases for that. The tray text and icon must show the printer in trouble, and no notification may appear then or after the window is hidden. The next failure after that printer has printed again must be reported. Otherwise a stale or missing notice could go unnoticed. The existing tray checks must keep their meaning.

The service's state object decides whether a notification is due from the current time and from a flag that says whether the window is hidden. The existing case for a shown window ends with a start failure: the text it checks begins with "El servicio no pudo iniciar", and the health it expects is `Salud::detenido`. A failed print job is a different situation, because the service keeps running and the printer stays in trouble after the notice is gone.

That difference matters because a job failure carries more state than a start failure. I know that `EstadoServicio` promises one notice per printer until it prints again, and that it drops what was waiting while the window is shown. Those two rules meet when a job fails in front of the user. If the drop went wrong, an old notice could pop up when the window is hidden. If the printer were never released, its next real failure would stay silent.

I want the case at two levels. The state object can be driven with log lines and an explicit time, so the exact rules are cheap to check there. The window adds its own part: it has to pass on whether it is in view, and it has to keep the tray's text and picture up to date even when it shows no notice. A test of the state object alone would miss a window that passes the wrong flag.

For the state object, take job #1 sent to 127.0.0.1:9100 and refused. Asking with the flag set to false returns nothing, and asking again with true at the same instant must also return nothing. The health must still be `Salud::problema`, and the hover text must still name 127.0.0.1:9100, because dropping a notice does not mend a printer. Today no check in the shown-window case ties a dropped notice to a service that is still running.

The second question at the same instant has a weakness of its own: an empty answer could also come from the limit of one notice per minute, if the dropped notice had wrongly started that minute. I therefore let job #2 fail at 10.0.0.9:9100 without moving the clock and expect its notice at once. With that answer, the earlier silence can only mean that the notice for #1 was really dropped, and it also shows that a dropped notice costs the next printer no delay.

Then the first printer has to become news again. Job #3 prints on 127.0.0.1:9100 and job #4 fails there. The notice for #2 went out at the current instant, so I move the clock by 60 seconds before asking. The text must contain "#4", which tells the new failure apart from the dropped one of #1.

At window level I start the service, wait for its start line and show the window before job #21 fails. Log lines reach the window through the event loop, so I wait until the health becomes `Salud::problema` before I check anything. After that I call `revisar_notificaciones_()` by hand. A check for an empty list proves little if nothing has asked for a notice yet, and the explicit call removes that doubt.

Next I hide the window, move `ahora_` forward by two minutes and ask again. The list must still be empty. The two minutes rule out the pace as the reason for the silence. Once job #22 prints and job #23 fails, exactly one notification must arrive, with the text "Koltra Impresión: No se pudo imprimir #23: la impresora 127.0.0.1:9100 no responde." This last part also guards against a test that passes only because the window never notifies at all.

The new window case needs the same picture comparison as the existing tray test, which writes out the chain from `icon()` through `pixmap(64, 64)` to `convertToFormat(QImage::Format_ARGB32)` three times. A fourth copy would be awkward, because the size and the format must both match the drawing for a `QImage` comparison to mean anything. I would rather have the fixture read the tray picture in one place, together with the comment that explains why 64 by 64 and ARGB32 are needed.

The same goes for the pair of log lines that stand for a failed job. The existing test logs "Pedido #15 → 127.0.0.1:9100" and then the refused connection for #15, and my case needs that pair for #21 and #23. A fixture member that takes the id and the printer address produces exactly the same two messages with the same "info" and "error" tags. For #15 the tray therefore receives the same input as before, and the expected hover text and notification stay as they are.

I considered adding a shown-window stretch to the existing tray test instead of writing a separate case. That test already has notices sent and a clock that has moved, so any silence there could have several causes. A fresh window with an empty list makes each expectation easier to read, at the price of starting the service once more. I keep the interval at 3600 seconds, as the existing test does, so that repeated fetches do not mix with the lines logged by hand.

I leave one neighbouring question out: what happens to a server problem that passes its minute while the window is shown. Whether that counts as reported depends on the implementation, and I would have to check it before fixing an expectation. The cases here rest on the documented rules and on behaviour that similar checks already exercise, so they should pass with the program as it stands. Hiding the window with `hide()` rather than through a tray action also keeps the case to the one thing it is about, which is visibility.

@@ -174,6 +174,36 @@
     EXPECT_EQ(e.salud(), Salud::detenido);
 }
 
+// The same for a failed job. Only its notice is dropped: the printer stays in trouble, and it is
+// news again once it has printed.
+TEST(EstadoServicio, ElFalloVistoEnLaVentanaNoVuelveAlOcultarla) {
+    EstadoServicio e;
+    auto t = std::chrono::steady_clock::time_point{} + 1h;
+    e.iniciado();
+    e.linea("Pedido #1 → 127.0.0.1:9100", t);
+    e.linea("✗ Error #1: conexión rechazada", t);
+    EXPECT_FALSE(e.notificacion(t, false));
+    EXPECT_FALSE(e.notificacion(t, true));
+    EXPECT_EQ(e.salud(), Salud::problema);
+    EXPECT_EQ(e.texto_flotante(), "Koltra Impresión — Impresora 127.0.0.1:9100 no responde");
+
+    // Another printer is reported at the same t, so it was not the pace that kept #1 quiet.
+    e.linea("Pedido #2 → 10.0.0.9:9100", t);
+    e.linea("✗ Error #2: conexión rechazada", t);
+    auto n = e.notificacion(t, true);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->texto, "No se pudo imprimir #2: la impresora 10.0.0.9:9100 no responde.");
+
+    e.linea("Pedido #3 → 127.0.0.1:9100", t);
+    e.linea("✓ Pedido #3 impreso", t);
+    e.linea("Pedido #4 → 127.0.0.1:9100", t);
+    e.linea("✗ Error #4: conexión rechazada", t);
+    t += 60s;
+    n = e.notificacion(t, true);
+    ASSERT_TRUE(n);
+    EXPECT_NE(n->texto.find("#4"), std::string::npos);
+}
+
 TEST(Icono, VariantesDelMismoPictograma) {
     const QImage base = icono_dibujado();
     // QImage compares contents, so the active icon has to be the base drawing pixel for pixel.
@@ -212,6 +242,17 @@
             o.registro = registro_;
         };
     }
+    // The tray's picture, ready to compare with the drawn ones. A QImage comparison also takes size
+    // and format into account, hence the 64 by 64 request, which is the size of the drawing, and
+    // the conversion to ARGB32.
+    QImage icono_bandeja() const {
+        return app_->bandeja()->icon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Logs a job sent to `impresora` and then its failure.
+    void fallar(const std::string& id, const std::string& impresora) {
+        app_->_log_append("Pedido #" + id + " → " + impresora, "info");
+        app_->_log_append("✗ Error #" + id + ": no se pudo conectar (conexión rechazada)", "error");
+    }
     std::chrono::steady_clock::time_point ahora_ = std::chrono::steady_clock::time_point{} + 1h;
     QStringList notificaciones_;
     std::vector<std::filesystem::path> abiertos_;
@@ -234,14 +275,10 @@
     EXPECT_EQ(tray->toolTip(), QStringLiteral("Koltra Impresión — Activo"));
     EXPECT_FALSE(app.isVisible());
 
-    app._log_append("Pedido #15 → 127.0.0.1:9100", "info");
-    app._log_append("✗ Error #15: no se pudo conectar (conexión rechazada)", "error");
+    fallar("15", "127.0.0.1:9100");
     ASSERT_TRUE(esperar([&] { return app.estado().salud() == Salud::problema; }));
     EXPECT_EQ(tray->toolTip(), QStringLiteral("Koltra Impresión — Impresora 127.0.0.1:9100 no responde"));
-    // A QImage comparison also takes size and format into account, hence the 64 by 64 request,
-    // which is the size of the drawing, and the conversion to ARGB32.
-    EXPECT_EQ(tray->icon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32),
-              icono_de_estado(icono_dibujado(), Salud::problema));
+    EXPECT_EQ(icono_bandeja(), icono_de_estado(icono_dibujado(), Salud::problema));
     ASSERT_EQ(notificaciones_.size(), 1);
     EXPECT_EQ(notificaciones_[0],
               QStringLiteral("Koltra Impresión: No se pudo imprimir #15: la impresora 127.0.0.1:9100 no responde."));
@@ -270,14 +307,13 @@
     app._log_append("✓ Pedido #16 impreso", "ok");
     ASSERT_TRUE(esperar([&] { return app.estado().salud() == Salud::activo; }));
     EXPECT_EQ(tray->toolTip(), QStringLiteral("Koltra Impresión — Activo"));
-    EXPECT_EQ(tray->icon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32), icono_dibujado());
+    EXPECT_EQ(icono_bandeja(), icono_dibujado());
 
     app._detener();
     // Checked with no wait, unlike the changes above, so _detener() has to update the tray before
     // it returns.
     EXPECT_EQ(tray->toolTip(), QStringLiteral("Koltra Impresión — Detenido"));
-    EXPECT_EQ(tray->icon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32),
-              icono_de_estado(icono_dibujado(), Salud::detenido));
+    EXPECT_EQ(icono_bandeja(), icono_de_estado(icono_dibujado(), Salud::detenido));
 }
 
 TEST_F(BandejaTest, ElServicioQueNoArrancaSeNotificaYMuestraLaVentana) {
@@ -296,6 +332,40 @@
     ASSERT_EQ(notificaciones_.size(), 1);
     EXPECT_EQ(notificaciones_[0],
               QStringLiteral("Koltra Impresión: El servicio no pudo iniciar: el intervalo \"x\" no es un número entero"));
+}
+
+// With the window in view the log already tells of a failure: the tray changes, but no notice is
+// shown then, nor later when the window is hidden.
+TEST_F(BandejaTest, ConLaVentanaALaVistaCambiaLaBandejaSinNotificar) {
+    App& app = crear(/*bandeja=*/true);
+    llenar(url_cola(), "3600");
+    ASSERT_TRUE(app._iniciar());
+    ASSERT_TRUE(esperar([&] { return log_contiene(QStringLiteral("▶ Agente iniciado")); }));
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+
+    fallar("21", "127.0.0.1:9100");
+    ASSERT_TRUE(esperar([&] { return app.estado().salud() == Salud::problema; }));
+    EXPECT_EQ(app.bandeja()->toolTip(),
+              QStringLiteral("Koltra Impresión — Impresora 127.0.0.1:9100 no responde"));
+    EXPECT_EQ(icono_bandeja(), icono_de_estado(icono_dibujado(), Salud::problema));
+    app.revisar_notificaciones_();
+    EXPECT_TRUE(notificaciones_.isEmpty());
+
+    app.hide();
+    // Long enough that the pace between notices cannot be what keeps this quiet.
+    ahora_ += 2min;
+    app.revisar_notificaciones_();
+    EXPECT_TRUE(notificaciones_.isEmpty());
+
+    // Once the printer has printed, its next failure is reported, now that the window is hidden.
+    app._log_append("Pedido #22 → 127.0.0.1:9100", "info");
+    app._log_append("✓ Pedido #22 impreso", "ok");
+    ASSERT_TRUE(esperar([&] { return app.estado().salud() == Salud::activo; }));
+    fallar("23", "127.0.0.1:9100");
+    ASSERT_TRUE(esperar([&] { return notificaciones_.size() == 1; }));
+    EXPECT_EQ(notificaciones_[0],
+              QStringLiteral("Koltra Impresión: No se pudo imprimir #23: la impresora 127.0.0.1:9100 no responde."));
 }
 
 TEST_F(BandejaTest, ProblemasDeArranqueMuestranLaVentana) {
